The line grid tests never check whether a zone's lines start in one column. In particular, nothing here pins down that a line whose grid is not known passes beside a known one, while a known grid one cell off is refused. Cover these cases, so that a regression cannot turn away good zones unnoticed.

mrzGridsStartTogether takes the MrzLineRead of each line and tells whether the grids start in one column. Its contract has an edge case: gridStart and gridEnd are both zero when the grid is not known, and such a line passes. The tests around here deal with one line at a time through readMrzLine, so none of them touches that case. The danger is that a zero point is also a valid-looking position. If the comparison ever took it at face value, a zone with one unknown grid would be refused although nothing is wrong with it.

I build the reads by hand instead of drawing lines and reading them. A drawn line that reads well gives a known grid, so the unknown case would have to be forced anyway. Hand-set points also make the distance between the starts exact, and the test needs neither the classifier nor the OCR-B font, so it has no reason to skip. A small helper gives a level line of 30 cells at 20 pixels each. It also sizes cells to 30, so that the read agrees with its own cellCount.

Take a known grid starting at (100, 100). A line below it starting at (100, 140) must pass, and one starting at (120, 140) is exactly one cell off and must be refused. An unknown line, with both points at zero, must pass beside the known one. Taken literally, its start would lie 100 pixels to the left, which is five cells, so a comparison that forgets the special case would fail the test. Today no check here would notice any of these outcomes changing.

I check the unknown line in both orders, because a comparison that measures against the first line could handle only one of them, and I also check two unknown lines together. I leave out offsets smaller than a cell, since the contract states no tolerance, and I do not mix an unknown line with two known grids that disagree, because the contract does not clearly settle that case.

@@ -128,6 +128,16 @@
     }
   }
   return out;
+}
+
+// A card's line as read, its grid running level from `start` at 20 pixels a cell.
+MrzLineRead levelGrid(cv::Point2f start) {
+  MrzLineRead read;
+  read.cellCount = 30;
+  read.cells.resize(30);
+  read.gridStart = start;
+  read.gridEnd = start + cv::Point2f(600, 0);
+  return read;
 }
 
 class ReadsEveryCell : public ::testing::TestWithParam<Spoiling> {};
@@ -212,6 +222,19 @@
   EXPECT_TRUE(!read || read->cellCount == 44) << "read as " << read->cellCount << " cells";
 }
 
+// A grid that is not known has both ends at zero, which is no place in the
+// view: its line passes beside any other, where a known grid a cell off does not.
+TEST(MrzLineGrid, ALineWhoseGridIsNotKnownPassesBesideAnother) {
+  const auto known = levelGrid({100, 100});
+  auto unknown = levelGrid({100, 140});
+  EXPECT_TRUE(mrzGridsStartTogether({known, unknown}));
+  EXPECT_FALSE(mrzGridsStartTogether({known, levelGrid({120, 140})}));
+  unknown.gridStart = unknown.gridEnd = cv::Point2f();
+  EXPECT_TRUE(mrzGridsStartTogether({known, unknown}));
+  EXPECT_TRUE(mrzGridsStartTogether({unknown, known}));
+  EXPECT_TRUE(mrzGridsStartTogether({unknown, unknown}));
+}
+
 TEST(MrzLineGrid, BlankPaperIsNotRead) {
   if (!classifier()) GTEST_SKIP() << "fonts-ocr-b is not installed";
   const cv::Mat blank(120, 1000, CV_8UC1, cv::Scalar(230));
